The slow-page run closes its page's socket once, so its goal that nothing of the page is left after the close cannot really be judged: a small remainder per closed page looks the same as memory the allocator keeps or growth caused by the window, tray and Desktop changes themselves. Please add a `reopen [ROUNDS [PAGES]]` mode that opens and closes pages that never read, round after round under the same changes, and reports what each closed page leaves in resident memory, and how open files and threads grow, against identical rounds without pages. The slow-page and burst measurements should stay as they are.

The header comment gives slow-page two goals: at most 8 MiB above the start, and nothing of the page's left after the close. The first one can be read from a single run. The second one cannot, because the function calls `cut(*page)` and `page.reset()` exactly once and then samples `rss_kib`. One close gives one difference, and one difference has too many possible causes.

At least three things can move resident memory around that close. The allocator may keep pages it has already used, which is harmless. The program may remember something about each new window or Desktop file, which has nothing to do with the socket. Finally, the bridge may fail to release something that belonged to the closed page, which is the fault the goal is about. Only the last one grows with the number of closed pages, so repetition is what separates it from the allocator's one-time cost.

Repetition alone is not enough, though. `Churn` starts programs whose numbers never repeat, since `made` only goes up, so a cache in the program keyed by image name or path would probably grow in every round, page or no page. I therefore want two series with the same changes, one without pages and one with them, and the difference between the two is what I attribute to the pages.

I considered alternating rounds with and without pages, and I reject it. Memory freed late, after a round with pages, would show up as shrinkage in the following round without them. The page rounds would then look worse and the bare rounds better, even in a program that leaks nothing. Two separate series, each measured from its own first round, avoid that.

The first round of each series has to be left out of the count. It pays the one-time costs: the churn reaching its steady number of windows and files, and the buffers growing to their high-water mark when the pages first fill them. So `run_rounds` runs one round more than asked, stores the figures after round 0 in `first`, and counts growth from there to `last`. Round 0 is still printed, labelled as not counted, because its size is useful to see.

Take a program that loses 40 KiB for each closed page, and suppose the changes alone cost it 30 KiB a round. Slow-page as it stands closes one page, so the loss is 40 KiB somewhere in a resident figure that the changes have been moving all along, and nobody can point to it. With the defaults of 10 rounds and 5 pages, the bare series grows by 300 KiB and the page series by 2300 KiB. The new mode prints +30.0 KiB and +230.0 KiB a round, and (2300 − 300) / 50 gives +40.0 KiB for each closed page, clearly over the goal of 16.

For a program that releases everything, both series grow by the same 300 KiB and the result is +0.0 KiB. In practice resident memory moves in whole pages and a little noise remains, which is why the goal is 16 KiB and not zero. Over 50 closed pages that allows 800 KiB in total, which should be comfortably more than the noise. Open files have no such excuse, so their goal is simply no more growth with pages than without.

The samples themselves need some care. The program may finish cleaning up a socket a little after the client shuts it down, and a taskbar change may be in progress at any moment. `settled` waits one second and then takes the lowest of each figure over the next two seconds. The lowest value is the right one here, because a leak raises the floor while work in progress only adds peaks.

To make the rounds comparable with slow-page, I want both modes to use the same page and the same load, not copies of them. Opening the page and listening to the four events therefore becomes `listening_page`, with the same `top-bar` label, the same receive buffer of 4096 and the same error text. The paced loop becomes `Churn::run`. It keeps the 20 ms step, and the count moves into `Churn` as `changes`. That count has to continue across rounds, because `change` derives both the new file's number and the number of the file it removes from its argument. Restarting at 0 would write the same names again and leave the last files of the round before in place.

`changes` stays atomic because the sampler thread in slow-page reads it while the main thread increments it. For slow-page the count still starts at 0 and ends at the number of changes made, so the two lines that print it say what they say today. The Desktop folder lookup moves into the constructor of `Churn`, with its message intact, since every user of that struct needs it.

The thread that hides and shows the taskbar becomes `Toggler`, with its own stop flag and a `finish` that makes the taskbar visible and joins. In `reopen` I create one `Toggler` for the whole run, not one per round. Its client is a socket too, and opening a new one in each round of both series would add any loss common to every socket to the growth of the series without pages. That growth is meant to show the cost of the changes alone.

Several pages per round make the signal larger without making the run longer. Burst already opens 15 sockets of the main window at once, so several sockets under one label are normal use of the bridge; I expect the same to hold for `top-bar`. Each round lasts five seconds of changes plus three of settling, so the default run takes about three minutes after start-up. Zero or negative arguments would make the divisions meaningless, so `reopen` refuses them before it starts the program.

Like the other modes, this one prints its goals beside the figures and leaves the judgement to the reader; the exit status does not depend on them. It does end with one `get_app_status` call and dies if the answer is not a success, because figures from a program that has stopped answering are worthless. The usage text gains the new mode, and the header's remark about the printed load has to cover three modes instead of two.

There is no unit test for a benchmark, so what I would check is behaviour. Slow-page should still print about 50 changes a second and leave the taskbar visible. `reopen 1 1` should print two series of two rounds each. The closed-page figure should also stay roughly the same when PAGES is doubled, since it is already divided by the number of pages; if it halves, the remainder belongs to the round and not to the page.

@@ -6,13 +6,20 @@
 //     frame every READ_EVERY_MS (200; 0: it never reads) through a small socket buffer. Prints the
 //     program's resident memory at the start, its peak, after SECONDS (100) and after the page's socket
 //     closed. Goal: at most 8 MiB above the start, and nothing of the page's left after the close.
+//   build/bench/commands_pressure_bench reopen [ROUNDS [PAGES]]
+//     What a closed page leaves behind: rounds of 5 s of the changes of slow-page, first without a page,
+//     then with PAGES (5) pages of the top bar that listen, never read and are closed at the end of the
+//     round. Each series has one round that is not counted (caches and buffers fill), then ROUNDS (10).
+//     Prints threads, open files and resident memory after each round, and their growth over the counted
+//     rounds of both series. Goal: at most 16 KiB left by a closed page, and no more open files with
+//     pages than without.
 //   build/bench/commands_pressure_bench burst [CALLS [ENTRIES]]
 //     CALLS (1500) scan_directory calls of a folder of ENTRIES (3000) files at once, from 15 sockets of
 //     the main window, every reply read, while another window's page calls get_app_status; then as
 //     many from one socket that never reads and then closes. Prints threads, open files and resident
 //     memory at the start, their peaks and 20 s after. Goal: at most 16 threads and 200 MiB above the
 //     start 20 s after.
-// Both print the machine's load beside the figures (the session and the program share it).
+// All print the machine's load beside the figures (the session and the program share it).
 #include <algorithm>
 #include <atomic>
 #include <deque>
@@ -56,6 +63,18 @@
 void cut(Client& c) {
   boost::system::error_code ec;
   c.ws.next_layer().shutdown(tcp::socket::shutdown_both, ec);
+}
+
+// A page of the top bar with a small socket buffer, listening to the events the changes set off.
+std::unique_ptr<Client> listening_page(const Program& p) {
+  auto page = std::make_unique<Client>(p, "top-bar", 4096);
+  std::uint64_t id = 1;
+  for (const char* event : {"running-apps-changed", "system-tray-icons-changed", "desktop-files-changed",
+                            "taskbar-visibility-changed"}) {
+    page->ws.write(net::buffer(invoke_frame(id++, "plugin:event|listen", {{"event", event}})));
+    if (!answered_ok(*page)) die(std::string("the top bar's page cannot listen to ") + event);
+  }
+  return page;
 }
 
 // The program's start-up has run: its hooks are in place and the deferred start-up is over.
@@ -88,8 +107,12 @@
   std::vector<win::HWND> tray_owners;
   fs::path desktop;
   long made = 0;
-
-  explicit Churn(fs::path desktop_folder) : desktop(std::move(desktop_folder)) {
+  std::atomic<long> changes{0};  // made so far, over every run
+
+  Churn() {
+    auto folder = win::sim::host_path(u"C:\\Users\\user\\Desktop");
+    if (!folder) die("no Desktop folder: " + folder.error());
+    desktop = fs::path(*folder);
     for (long i = 0; i < 20; ++i) programs.push_back(start_program(made++));
     for (std::size_t i = 0; i < 10; ++i) {
       win::NOTIFYICONDATAW data;
@@ -132,6 +155,41 @@
     }
   }
 
+  // 50 changes a second for `seconds`, going on from where the last run ended.
+  void run(double seconds) {
+    const auto t0 = Clock::now();
+    for (long n = 1; seconds_since(t0) < seconds; ++n) {
+      change(changes.load());
+      ++changes;
+      std::this_thread::sleep_until(t0 + std::chrono::milliseconds(20 * n));
+    }
+  }
+};
+
+// A page of the main window that hides and shows the taskbar, one change a second, until finished; the
+// taskbar is left shown.
+struct Toggler {
+  std::atomic<bool> stop{false};
+  std::thread thread;
+  explicit Toggler(const Program& p) {
+    thread = std::thread([this, &p] {
+      Client own(p);
+      for (long k = 1; !stop.load(); ++k) {
+        set_visible(own, static_cast<std::uint64_t>(k), k % 2 == 0);
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+      }
+      set_visible(own, 0, true);
+    });
+  }
+  static void set_visible(Client& c, std::uint64_t id, bool visible) {
+    c.ws.write(net::buffer(invoke_frame(id, "set_system_taskbar_visible", {{"visible", visible}})));
+    (void)answered_ok(c);
+  }
+  void finish() {
+    stop = true;
+    if (thread.joinable()) thread.join();
+  }
+  ~Toggler() { finish(); }
 };
 
 void slow_page(double seconds, int read_every_ms) {
@@ -140,18 +198,10 @@
   if (!session) die(session.error());
   settle(p);
   std::printf("%s\n", load_text().c_str());
-  auto desktop = win::sim::host_path(u"C:\\Users\\user\\Desktop");
-  if (!desktop) die("no Desktop folder: " + desktop.error());
-  Churn churn{fs::path(*desktop)};
+  Churn churn;
   Client main(p);
 
-  auto page = std::make_unique<Client>(p, "top-bar", 4096);
-  std::uint64_t id = 1;
-  for (const char* event : {"running-apps-changed", "system-tray-icons-changed", "desktop-files-changed",
-                            "taskbar-visibility-changed"}) {
-    page->ws.write(net::buffer(invoke_frame(id++, "plugin:event|listen", {{"event", event}})));
-    if (!answered_ok(*page)) die(std::string("the top bar's page cannot listen to ") + event);
-  }
+  auto page = listening_page(p);
   std::this_thread::sleep_for(std::chrono::seconds(2));
   const long start_kib = rss_kib(p.app);
   std::printf("page: the top bar's, %s; program at the start: %ld KiB\n",
@@ -160,7 +210,7 @@
               start_kib);
 
   std::atomic<bool> stop{false};
-  std::atomic<long> frames{0}, changes{0}, peak{start_kib};
+  std::atomic<long> frames{0}, peak{start_kib};
   std::thread reader;
   if (read_every_ms > 0) {
     reader = std::thread([&] {
@@ -174,16 +224,7 @@
       }
     });
   }
-  std::thread toggler([&] {
-    Client own(p);
-    for (long k = 1; !stop.load(); ++k) {
-      own.ws.write(net::buffer(invoke_frame(static_cast<std::uint64_t>(k), "set_system_taskbar_visible", {{"visible", k % 2 == 0}})));
-      (void)answered_ok(own);
-      std::this_thread::sleep_for(std::chrono::seconds(1));
-    }
-    own.ws.write(net::buffer(invoke_frame(0, "set_system_taskbar_visible", {{"visible", true}})));
-    (void)answered_ok(own);
-  });
+  Toggler toggler(p);
   const auto t0 = Clock::now();
   std::thread sampler([&] {
     for (long tick = 1; !stop.load(); ++tick) {
@@ -192,23 +233,19 @@
       peak.store(std::max(peak.load(), now));
       if (tick % 40 == 0)
         std::printf("  %3.0f s: %ld changes, %ld frames read, resident %ld KiB (start %+ld KiB)\n", seconds_since(t0),
-                    changes.load(), frames.load(), now, now - start_kib);
+                    churn.changes.load(), frames.load(), now, now - start_kib);
     }
   });
-  for (long i = 0; seconds_since(t0) < seconds; ++i) {
-    churn.change(i);
-    ++changes;
-    std::this_thread::sleep_until(t0 + std::chrono::milliseconds(20 * (i + 1)));
-  }
+  churn.run(seconds);
   const long end_kib = rss_kib(p.app);
   stop = true;
-  toggler.join();
+  toggler.finish();
   sampler.join();
   cut(*page);
   if (reader.joinable()) reader.join();
   page.reset();
   std::printf("after %.0f s: %ld changes, %ld frames read; resident %ld KiB, %+.1f MiB over the start (goal <= 8 MiB), peak %+.1f MiB\n",
-              seconds, changes.load(), frames.load(), end_kib, static_cast<double>(end_kib - start_kib) / kMiB,
+              seconds, churn.changes.load(), frames.load(), end_kib, static_cast<double>(end_kib - start_kib) / kMiB,
               static_cast<double>(peak.load() - start_kib) / kMiB);
   // What the socket held goes with it.
   long after = rss_kib(p.app), lowest = after;
@@ -259,6 +296,79 @@
   std::printf("%-40s threads %4ld (%+ld%s), open files %4ld (%+ld), resident %7ld KiB (%+.1f MiB%s)\n", when, f.threads,
               f.threads - start.threads, goal ? ", goal <= +16" : "", f.files, f.files - start.files, f.rss,
               static_cast<double>(f.rss - start.rss) / kMiB, goal ? ", goal <= +200" : "");
+}
+
+constexpr double kRoundSeconds = 5;
+
+// The lowest figures over two seconds, after one second in which what was closed can go: work in
+// progress only adds to them, what is kept for good raises them all.
+Figures settled(pid_t pid) {
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  Figures lowest = Figures::of(pid);
+  for (int i = 0; i < 8; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    const Figures now = Figures::of(pid);
+    lowest = {std::min(lowest.threads, now.threads), std::min(lowest.files, now.files), std::min(lowest.rss, now.rss)};
+  }
+  return lowest;
+}
+
+// A series of rounds: the figures after the round that is not counted and after the last one.
+struct Rounds {
+  Figures first, last;
+  long threads() const { return last.threads - first.threads; }
+  long files() const { return last.files - first.files; }
+  long rss() const { return last.rss - first.rss; }
+};
+
+// One round that is not counted, then `rounds`: in each, `pages` pages that never read are opened, the
+// changes run, and the pages are closed.
+Rounds run_rounds(const Program& p, Churn& churn, int rounds, int pages, const Figures& start) {
+  Rounds series;
+  for (int round = 0; round <= rounds; ++round) {
+    std::vector<std::unique_ptr<Client>> open;
+    for (int i = 0; i < pages; ++i) open.push_back(listening_page(p));
+    churn.run(kRoundSeconds);
+    for (auto& page : open) cut(*page);
+    open.clear();
+    const Figures now = settled(p.app);
+    if (round == 0) series.first = now;
+    series.last = now;
+    const std::string when = "  round " + std::to_string(round) + (round == 0 ? ", not counted:" : ":");
+    print_figures(when.c_str(), now, start, false);
+  }
+  return series;
+}
+
+void reopen(int rounds, int pages) {
+  if (rounds < 1 || pages < 1) die("reopen needs at least one round and one page");
+  Program p;
+  auto session = win::connect({p.socket_path().string(), "pressure-bench.exe", ""});
+  if (!session) die(session.error());
+  settle(p);
+  std::printf("%s\n", load_text().c_str());
+  Churn churn;
+  // One for both series: a socket of its own in each round would hide what every closed socket leaves.
+  Toggler toggler(p);
+  const Figures start = settled(p.app);
+  print_figures("at the start:", start, start, false);
+
+  std::printf("%d rounds of %.0f s of changes without a page:\n", rounds, kRoundSeconds);
+  const Rounds bare = run_rounds(p, churn, rounds, 0, start);
+  std::printf("%d rounds with %d pages of the top bar that never read, closed after each round:\n", rounds, pages);
+  const Rounds paged = run_rounds(p, churn, rounds, pages, start);
+  toggler.finish();
+
+  const double closed = static_cast<double>(rounds) * pages;
+  std::printf("resident memory a round: %+.1f KiB without a page, %+.1f KiB with\n",
+              static_cast<double>(bare.rss()) / rounds, static_cast<double>(paged.rss()) / rounds);
+  std::printf("left by each of %.0f closed pages: %+.1f KiB (goal <= 16 KiB)\n", closed,
+              static_cast<double>(paged.rss() - bare.rss()) / closed);
+  std::printf("open files over the counted rounds: %+ld without a page, %+ld with (goal: no more than without)\n",
+              bare.files(), paged.files());
+  std::printf("threads over the counted rounds: %+ld without a page, %+ld with\n", bare.threads(), paged.threads());
+  if (!Client(p).call()) die("the program does not answer after the rounds");
+  std::printf("%s\n", load_text().c_str());
 }
 
 void burst(int calls, int entries) {
@@ -338,8 +448,10 @@
     slow_page(args.number(1, 100), static_cast<int>(args.number(2, 200)));
   } else if (args.mode() == "burst") {
     burst(static_cast<int>(args.number(1, 1500)), static_cast<int>(args.number(2, 3000)));
+  } else if (args.mode() == "reopen") {
+    reopen(static_cast<int>(args.number(1, 10)), static_cast<int>(args.number(2, 5)));
   } else {
-    die("usage: pressure_bench slow-page [SECONDS [READ_EVERY_MS]] | burst [CALLS [ENTRIES]]");
+    die("usage: pressure_bench slow-page [SECONDS [READ_EVERY_MS]] | reopen [ROUNDS [PAGES]] | burst [CALLS [ENTRIES]]");
   }
   return 0;
 }
